The solver physics chain tests never run a block whose conductivity differs between x, y and z. If those values were swapped or merged on the way from the project to the solver, these tests would still pass, while boards and other layered parts would come out with wrong temperatures. Please cover a block with three different conductivities, with heat flowing along each axis in turn, against hand-worked mean temperatures.

The comment at the head of the tests lists what they check by hand: a lumped body's exponential, a cooler's energy balance, radiation between grey plates and a flux wall's balance. Conduction that depends on direction is not among them. The flux wall's check compares the cube's mean with a formula that holds a single conductivity, 400.0. With one value for every direction, a mix-up between axes cannot show in that result. CProps_SBL does offer one conductivity per local axis, and its solver copies turn those values with the placement, so there is a real path on which they could be swapped.

I add a case of its own rather than changing the flux wall's conductivity. That check is about how the listing books the heat, and it should keep failing for that reason alone. The new case fills a 0.1 m enclosure with a block that conducts 10, 20 and 40 W/m K along x, y and z. For one axis at a time, the low wall is held at 300 K, the high wall takes in 8000 W/m2, and the remaining walls are given a flux of zero. The heat then has one path, so the answer needs only the conductivity of that axis.

The temperature rises linearly from the held wall, so the mean lies above 300 K by flux times half the side over the conductivity. That gives 340 K along x, 320 K along y and 310 K along z. If the x and z values were swapped, the x run would give 310 K instead of 340 K and the new case would fail. In the existing flux wall formula the same swap exchanges 400.0 for 400.0, so the expected mean and the computed one both stay where they are. Averaging the three values would also show, because all three runs would then give the same mean.

The tolerance has to leave room for the iterative solution without hiding a wrong axis. I take 2 % of the expected rise, which is 0.8, 0.4 and 0.2 K for the three runs, while the smallest error from a confused axis is 10 K. I use a larger flux than a copper cube would need so that these rises are well above the listing's rounding, which is probably a hundredth of a kelvin or finer. The hottest face reaches 380 K, well below the block's default maximum temperature of 573.15 K.

The case also checks that the 80 W taken in leaves through the held wall, again within 2 %. Without that, a mean that is off could come either from the conductivity or from heat that never arrives, and the two would be hard to tell apart. Each axis gets a fresh project, its own run name and a trace with the axis number, so a failure says which direction is wrong. The comment at the head gains the new kind of answer, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Projects set up as a user sets them up, their input set written by the modeller's writers
 // and run by the stand-in solver program: what the listing says is checked against answers
 // worked out by hand (a lumped body's exponential, a cooler's energy balance, the radiation
-// between grey plates, a flux wall's balance).
+// between grey plates, a flux wall's balance, the conduction through a block whose
+// conductivity differs from axis to axis).
 #include "tests/e2e/SolverChainRun.h"
 #include "tests/grid/DocumentGridsFixture.h"
 #include "tests/platform/TempFolder.h"
@@ -340,6 +341,46 @@
     const std::optional<double> mean = run.ComponentMean("Cube");
     ASSERT_TRUE(mean) << run.listing;
     EXPECT_NEAR(*mean, 300.0 + power * side / 2 / (400.0 * side * side), 0.01) << run.listing;
+}
+
+/// A block of 0.1 m a side filling the enclosure, conducting 10, 20 and 40 W/m K along x, y
+/// and z. For one axis at a time the wall at its low end is held at 300 K and the one at its
+/// high end takes in 8000 W/m2 (80 W), the rest adiabatic: the block's mean stands at 300 K +
+/// q (L / 2) / k with the k of that axis, 340, 320 and 310 K, and the 80 W leave through the
+/// held wall. Another axis's conductivity would miss by 10 K at least.
+TEST_F(SolverPhysicsChainTest, BlockConductsByTheConductivityOfEachAxis)
+{
+    const double side = 0.1, flux = 8000.0, power = flux * side * side, held = 300.0;
+    const double k[3] = {10.0, 20.0, 40.0};
+    for (int along = 0; along < 3; ++along)
+    {
+        SCOPED_TRACE(along);
+        ASSERT_NO_FATAL_FAILURE(NewProject({side, side, side}));
+        for (int axis = 0; axis < 3; ++axis)
+            for (int end = 0; end < 2; ++end)
+            {
+                CProps_EWP* wall = Wall(axis, end);
+                ASSERT_NE(wall, nullptr);
+                wall->Values().m_nHeatMode = CProps_EWP::TYPE_HEAT_FLUX;
+                wall->Values().m_heatFlux = CDependentPropImpl(axis == along ? flux : 0.0);
+                if (axis == along && end == 0)
+                {
+                    wall->Values().m_nHeatMode = CProps_EWP::TYPE_FIXED_TEMPERATURE;
+                    wall->Values().m_temperature = CDependentPropImpl(held);
+                }
+            }
+        CCompObj* block = AddBoxComponent(Interior(), PROPS_SBL, {0, 0, 0}, {side, side, side});
+        block->SetName("Block");
+        static_cast<CProps_SBL*>(block->GetProps())->SetConductivity(k[0], k[1], k[2]);
+
+        const TPhysicsRun run = Run("axis-" + std::to_string(along));
+        const std::optional<double> out = ListingValue(run.listing, "Outflow, fixed temperature");
+        const std::optional<double> mean = run.ComponentMean("Block");
+        ASSERT_TRUE(out && mean) << run.listing;
+        const double rise = flux * side / 2 / k[along];
+        EXPECT_NEAR(*out, power, 0.02 * power) << run.listing;
+        EXPECT_NEAR(*mean - held, rise, 0.02 * rise) << run.listing;
+    }
 }
 
 /// A block of 1 x 1 m filling the floor of an enclosure 10 mm below its ceiling; the block
